When a converter or monitoring setting on the advanced audio page holds a number that its list does not contain, the box is simply blank. The user cannot tell whether the setting is unset, damaged or still loading, nor which number the frame holds. The box should show the unknown number in the same UNKNOWN(0x..) form that the audio pages already have for unlisted values. The page should also say which of these settings are affected and that their numbers are kept until another choice is made. That message should go away once valid choices are made. Settings with listed numbers should look as they do today.

Load passes each number of p.m_settings and p.m_monitors straight to setCurrentIndex. QComboBox accepts an index outside its list without complaint: it drops the current choice, currentIndex becomes -1 and the box is drawn empty. Nothing in Load compares the number with the list, so an unlisted setting reaches the user as a blank field with a label beside it and no explanation.

This matters because blank is ambiguous. It could mean that nothing was ever set, that the page failed to load, or that the frame holds something this program does not know. Only the last is true here, and the page has the number in hand when it blanks the box. The user needs to know the number, and also that leaving the box alone does not discard it.

The base class of CAddaPro already has a wording for this case: the public static UnknownText gives the UNKNOWN(0x..) form for a value that no list names. I use it rather than inventing a second phrase, so the boxes read the same way as other unlisted audio values. CAddaPro inherits it, so the widget can call it without any new declaration.

For the box itself I set the text as the placeholder of the QComboBox. The alternative is to append an extra item holding the unknown text, but then the box would have a real index, and whatever reads the boxes back would take that index for a setting. The placeholder keeps currentIndex at -1. Store probably relies on that to leave the page's number untouched, and I will check this, since the message promises it. Clearing a placeholder while nothing is selected can make Qt choose the first item, so ShowItem sets the index first and the placeholder second.

The placeholder alone is easy to overlook among eleven boxes, so I also want a notice under the exception area, in row 3 of the grid, that names each affected setting. For that the labels have to be reachable outside the constructor, and so settingLabels and monitorLabels move from local arrays to constants at the top of the source, with their texts and order unchanged. The pairing by index with m_settings, m_monitors and the item lists still holds, and the comment about it moves along with them.

The notice must not go stale. If it were written only in Load, it would go on naming a setting after the user had picked a valid item, until something else reloaded the page. I therefore connect currentIndexChanged of the converter and monitoring boxes to a refresh that recomputes the text from the boxes. The refresh does nothing while m_loading is set, because Load changes many boxes in a row and their placeholders are not settled yet. Load calls UpdateNotice itself once both loops are done.

I keep the notice out of the class members and find it by its object name, unlistedNotice, in Load. The widget makers take an object name for exactly this purpose, so the class declaration does not need to change. A QLabel with no text would still take up a line of the page, so the notice is hidden whenever every box has a choice, and the page then looks as it does now.

Take m_settings[1] equal to 99, with an Output Rate list that is much shorter. Today setCurrentIndex(99) leaves the index at -1 and the box is empty. With the new code ShowItem finds that 99 is not below count(), sets the index to -1 and gives the box the unknown text for 99. The notice then appears with its introductory sentence and a line that starts with "Output Rate: ". With m_settings[1] equal to 0, the index is 0 and the placeholder is empty, and the notice stays hidden unless another box needs it.

A negative number goes the same way, since the check also demands value >= 0. For the two headphone gains the page holds a list position rather than the frame's gain value, so the number shown there is that position. I accept this, because it is what the page actually has. Converting it back through GainValueOf would turn every position from 128 upwards into 0, which would hide the very number the user needs to see.

A test should load the page with one unlisted setting and check that the box has currentIndex -1, that its placeholder equals CAddaPro::UnknownText of the number, and that the notice is not hidden and contains the setting's label. Selecting a valid item in that box should hide the notice without another Load. A second case should set an unlisted number in both arrays, correct one of them, and see the other still named. A page whose numbers are all listed should keep the notice hidden and the placeholders empty.

@@ -3,7 +3,8 @@
  * group of five boxes with two checks, and an AudioExceptionArea under an advanced check. Load
  * copies a CAddaPro's arrays and flags into these controls, and Store copies them back. As the
  * user acts, the advanced check, the type box and the area's list and buttons call the page's
- * handlers inside Rework.
+ * handlers inside Rework. Below the three parts a notice, hidden when there is nothing to say,
+ * names the converter and monitoring boxes whose number is not in their list.
  */
 #include "frames/ui/AddaPageWidget.h"
 
@@ -32,31 +33,63 @@
 
 using namespace frames::page_controls;
 
+namespace {
+
+// The labels pair by index with the widget's m_settings and m_monitors and with CAddaPro's
+// SettingItems(i) and MonitorItems(i), so all of them must keep the same order and count.
+constexpr std::array<const char*, 6> kSettingLabels = {
+    "Reference", "Output Rate", "Phase Change", "Softswitch/Crash", "Input ADC Alignment", "Output DAC Alignment"};
+constexpr std::array<const char*, 5> kMonitorLabels = {
+    "Front Headphone Jack", "Rear Headphone Jack", "Analogue Output", "Front Headphone Gain", "Rear Headphone Gain"};
+
+// Selects `value`. One outside the list leaves the box without a choice, showing the number instead.
+void ShowItem(QComboBox* box, int value)
+{
+    const bool listed = value >= 0 && value < box->count();
+    // The index goes first: clearing the placeholder of a box without a choice may select its first item.
+    box->setCurrentIndex(listed ? value : -1);
+    box->setPlaceholderText(listed ? QString() : fw::ToQString(CAddaPro::UnknownText(value)));
+}
+
+// Adds a line for each box without a choice: its label and the number it shows.
+template <size_t N>
+void AddUnlisted(QStringList& lines, const std::array<QComboBox*, N>& boxes, const std::array<const char*, N>& labels)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i]->currentIndex() < 0) lines << QString(labels[i]) + ": " + boxes[i]->placeholderText();
+}
+
+void UpdateNotice(QLabel* notice, const std::array<QComboBox*, 6>& settings, const std::array<QComboBox*, 5>& monitors)
+{
+    QStringList lines;
+    AddUnlisted(lines, settings, kSettingLabels);
+    AddUnlisted(lines, monitors, kMonitorLabels);
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend("These settings hold a number that is not in their list. It is kept until you choose another:");
+    notice->setText(lines.join("\n"));
+    notice->setVisible(any);
+}
+
+} // namespace
+
 AddaPageWidget::AddaPageWidget(CAddaPro& page, QWidget* parent) : FramePageWidget(parent), m_page(page)
 {
     setObjectName("addaPage");
     auto* layout = new QGridLayout(this);
     auto* settings = new QGroupBox("Converter", this);
     auto* s = new QFormLayout(settings);
-    // The six labels pair by index with m_settings and with CAddaPro::SettingItems(i), so all
-    // three must keep the same order and count.
-    const char* settingLabels[6] = {"Reference",        "Output Rate",         "Phase Change",
-                                    "Softswitch/Crash", "Input ADC Alignment", "Output DAC Alignment"};
     for (int i = 0; i < 6; ++i) {
         m_settings[static_cast<size_t>(i)] =
             fw::MakeCombo(settings, "settingCombo" + QString::number(i), fw::ToQStringList(CAddaPro::SettingItems(i)));
-        s->addRow(settingLabels[i], m_settings[static_cast<size_t>(i)]);
+        s->addRow(kSettingLabels[static_cast<size_t>(i)], m_settings[static_cast<size_t>(i)]);
     }
     layout->addWidget(settings, 0, 0);
     auto* monitors = new QGroupBox("Monitoring", this);
     auto* m = new QFormLayout(monitors);
-    // Index i here matches m_monitors and MonitorItems(i), as with the converter labels.
-    const char* monitorLabels[5] = {"Front Headphone Jack", "Rear Headphone Jack", "Analogue Output",
-                                    "Front Headphone Gain", "Rear Headphone Gain"};
     for (int i = 0; i < 5; ++i) {
         m_monitors[static_cast<size_t>(i)] =
             fw::MakeCombo(monitors, "monitorCombo" + QString::number(i), fw::ToQStringList(CAddaPro::MonitorItems(i)));
-        m->addRow(monitorLabels[i], m_monitors[static_cast<size_t>(i)]);
+        m->addRow(kMonitorLabels[static_cast<size_t>(i)], m_monitors[static_cast<size_t>(i)]);
     }
     m_clickFree = fw::MakeCheck(monitors, "clickFreeCheck", "Click Free Monitoring");
     m_resetShuffle = fw::MakeCheck(monitors, "resetShuffleCheck", "Reset Shuffle on Download");
@@ -76,6 +109,18 @@
     m_value = m_area->ValueBox();
     layout->addWidget(m_area, 2, 0, 1, 2);
 
+    auto* notice = fw::MakeLabel(this, "unlistedNotice");
+    notice->hide();
+    layout->addWidget(notice, 3, 0, 1, 2);
+    // A valid choice takes its box off the notice at once; Load brings the notice up to date itself.
+    auto refresh = [this, notice] {
+        if (!m_loading) UpdateNotice(notice, m_settings, m_monitors);
+    };
+    for (QComboBox* box : m_settings)
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QComboBox* box : m_monitors)
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+
     // Wraps a handler into a slot that runs it inside Rework. The outer lambda keeps its own copy
     // of handler, so the reference the inner lambda takes stays alive for the call.
     auto act = [this](auto&& handler) { return [this, handler] { Rework([&] { handler(); }); }; };
@@ -94,9 +139,10 @@
     m_loading = true;
     CAddaPro& p = m_page;
     for (int i = 0; i < 6; ++i)
-        m_settings[static_cast<size_t>(i)]->setCurrentIndex(p.m_settings[static_cast<size_t>(i)]);
+        ShowItem(m_settings[static_cast<size_t>(i)], p.m_settings[static_cast<size_t>(i)]);
     for (int i = 0; i < 5; ++i)
-        m_monitors[static_cast<size_t>(i)]->setCurrentIndex(p.m_monitors[static_cast<size_t>(i)]);
+        ShowItem(m_monitors[static_cast<size_t>(i)], p.m_monitors[static_cast<size_t>(i)]);
+    UpdateNotice(findChild<QLabel*>("unlistedNotice"), m_settings, m_monitors);
     m_clickFree->setChecked(p.m_clickFree != 0);
     m_resetShuffle->setChecked(p.m_resetShuffle != 0);
     m_advanced->setChecked(p.m_advanced != 0);
